An output whose Python code has been run counts as out of date because of the byte code in its `__pycache__` directory, although no recorded file changed. Such unrecorded byte code files should not make an output stale, so that it isn't rebuilt for nothing.

`build_is_current` takes the tree found in the output directory, erases the platform products, and returns false when `files->size()` differs from `stored.output_digests.size()`. Byte code that Python writes later is not a platform product, so it stays in the map and is counted. Suppose the record names only `app.py`, and the directory holds an unchanged `app.py` and `__pycache__/app.cpython-312.pyc`. The sizes are then 2 and 1, and the output is stale. The generation check in `cli/generation_key.cpp` relies on this answer, so running a generated Python program probably causes a needless regeneration. `cli/output_drift.cpp` already excludes such paths through `is_host_cache_file`, so the two comparisons disagree.

I drop these entries from the found files right after the platform products, using `is_host_cache_file` so that there is one definition of a host cache file. In the example the found map shrinks to `app.py`, the sizes are 1 and 1, and the check goes on to compare the file itself. Filtering inside `digest_tree` would be the other option, but `cli/generate_command.cpp` calls that function directly to compare trees, and its result should not change.

Two kinds of entry have to stay. If the record itself names a file below `__pycache__`, dropping it from the found files alone would make the sizes differ on every check. With `app.py` and `__pycache__/x.pyc` both recorded and present, a filter on the path alone would give 1 against 2, whereas keeping recorded keys gives 2 against 2. A symbolic link also stays, because a link is not byte code that Python wrote. An unrecorded link is still counted and fails the size check when everything else matches.

A test should pin down that an unrecorded `__pycache__/m.pyc` leaves the output current, also in a subdirectory. It should also show that an unrecorded file elsewhere, an unrecorded link below `__pycache__`, and a recorded cache file that has gone missing each make the output stale. The description at the top of the file needs a mention of the exception, since it speaks of comparing the output tree without one.

@@ -4,7 +4,8 @@
  * kFields and read_member, whose indices must stay in step. read_build_info rejects records whose
  * input keys point outside the project or its local dependencies. build_is_current then re-hashes
  * those inputs and compares the output tree, read by digest_tree, with the recorded output
- * digests.
+ * digests. Files that a host's own tools added to the tree, as is_host_cache_file recognises them,
+ * are left out of that comparison unless the record names them.
  */
 #include "driver/build_record.h"
 
@@ -360,6 +361,13 @@
     // counted.
     for (const auto& product : stored.platform_products)
         files->erase(product);
+    // Running a Python output leaves byte code in it, which says nothing about whether the output
+    // is current. A cache file that the record names is still compared, and a link is never taken
+    // for byte code.
+    std::erase_if(*files, [&](const auto& entry) {
+        const auto& [key, file] = entry;
+        return !file.is_link && is_host_cache_file(key) && !stored.output_digests.contains(key);
+    });
     // Map keys are unique, so equal sizes together with each found key being recorded mean the two
     // sets of paths are the same.
     if (files->size() != stored.output_digests.size()) return false;
